The final UFO scenarios check that the summon counts rise, but no case goes through every type of summoning beam and checks which of the two group counts it adds to. Cover each type, so that one counted in the wrong group is caught reliably.

The boss keeps two summon counts, and the header of SetAlienBeamTask assigns the beam types to them: types 0 to 2 add to bossSummonsA and types 3 to 6 to bossSummonsB. The opening comment of this test file only promises that the beams bring aliens while the counts rise. That says nothing about the group, and a rising total looks the same whichever count a beam goes into. BossInvariantViolation does compare both counts with the beams and aliens present, but it can only judge the types that happen to be in flight. When the boss picks the beams itself, some types probably appear only by chance.

I therefore spawn the beams by hand, one of every type up to kTypeCount, with the boss held still so that it adds no summons of its own. Running the boss's own summoning for longer would still depend on its choices, and it would be slower. The new case belongs just before the stomp scenario and starts with the same StartBossStage and HoldTheBossStill steps.

Both counts have to be 0 before the first beam. After each spawn I run one frame through RunBoss, which also applies the invariants, and then compare both counts with their values from before the spawn. Checking the count that must not move matters as much as checking the one that must. For example, type 2 takes the counts from 2 and 0 to 3 and 0, and type 3 then takes them to 3 and 1. If type 3 were counted in the first group, the counts would read 4 and 0, and both comparisons would fail with the type named by SCOPED_TRACE.

The case ends with totals of 3 and 4, which fix the sizes of the groups. A beam blinks for 120 frames at its target before it makes its alien, so all seven are still beams after seven frames, and the aliens' own behaviour cannot disturb the result. The opening comment should mention the groups as well, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The final UFO boss in the running program on the last arcade stage (the generated map a31): it descends
 // with its looped sound and opens play with the first four summons; its summoning beams bring aliens while
-// the counts rise; a stomp sets lines of fire; a leg knocked into a hole the player dug is buried by the
+// the counts rise, and each type of beam counts in its own group;
+// a stomp sets lines of fire; a leg knocked into a hole the player dug is buried by the
 // player's filling and lost; with all four legs lost the body falls, explodes every 12 frames, lets its
 // pilot out and the stage is cleared once the last alien is gone, on to the next map; and a miss restarts
 // the stage with the boss hovering and its legs in place.
@@ -200,6 +201,25 @@
     EXPECT_NE(a->picture, 0) << "the stage lists the sheet of kind " << a->kind;
     EXPECT_EQ(FloorMod40(static_cast<int>(a->x)), 0) << "made on a tile";
   }
+}
+
+TEST_F(FinalUfoScenario, EachTypeOfBeamCountsInItsOwnGroup) {
+  StartBossStage();
+  FinalUfoTask* body = BossBody();
+  HoldTheBossStill();
+  RunBoss(1);
+  ASSERT_EQ(StageState.bossSummonsA, 0);
+  ASSERT_EQ(StageState.bossSummonsB, 0);
+  for (int type = 0; type < SetAlienBeamTask::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const int a = StageState.bossSummonsA, b = StageState.bossSummonsB;
+    ASSERT_NE(SetAlienBeamTask::Spawn(body->CannonX(0), body->CannonY(), 100, 100, 5.0, type, Map()), nullptr);
+    RunBoss(1);
+    EXPECT_EQ(StageState.bossSummonsA, a + (type <= 2 ? 1 : 0));
+    EXPECT_EQ(StageState.bossSummonsB, b + (type <= 2 ? 0 : 1));
+  }
+  EXPECT_EQ(StageState.bossSummonsA, 3);
+  EXPECT_EQ(StageState.bossSummonsB, 4);
 }
 
 TEST_F(FinalUfoScenario, AStompLandsOnThePlayerWithLinesOfFire) {
